In a multipart/alternative, one form of the text is shown and everything in the other forms is dropped. That includes files the sender attached. Some mailers send the plain text beside a multipart/mixed that holds the HTML and a PDF. For such a mail the reader sees the text, but gets no sign of the PDF and cannot save it.

A part marked as an attachment inside a form that is not shown, directly or within nested multiparts, should be treated as it would be elsewhere in the mail, and in mail order. The unshown text and its unmarked images should stay out.

The loss happens in the multipart/alternative branch of `Visit`. It picks `chosen`: the first text/plain child that `ShownAsText` accepts, else the first such text/html child, else the last child. Then it pushes that one child on `stack_` and returns. The siblings are never visited, so nothing below them can reach `AddAttachment`. The comment there justifies this by calling the others "other forms of it". That holds for their text, but not for a file that the sender put beside the HTML.

Take an alternative with two children: a text/plain part, and a multipart/mixed holding a text/html part and an application/pdf part with the disposition "attachment". Today the text/plain part is chosen and pushed, and the multipart/mixed is forgotten. `mail.attachments` stays empty, so `ReadMimeMail` reports no attachment and `AttachmentContent(mail, 0)` gives nothing. The mail pane takes both its display and its saved content from these two functions, so the user has no way to the PDF.

A second case needs no nesting. Suppose the alternative holds a text/plain part marked as an attachment, followed by a text/html part. `ShownAsText` rejects the first because of its disposition, so the HTML is chosen. The code has just recognised the plain part as an attachment, and then drops it anyway.

The simplest remedy would be to walk all the children as ordinary parts, but then the text would appear twice, once as plain text and once converted from HTML. Walking the siblings and listing every non-text part would avoid that. However, it would add an attachment line for each logo in the HTML form of an ordinary newsletter, although those images only serve a form the reader does not see. The disposition is the sender's own statement that a part is a file to keep, and `ShownAsText` already relies on it. I therefore use it as the criterion, and move the test into `MarkedAttachment`, so that both places read the mark in the same way, including the case-insensitive comparison.

The walk needs to know which objects belong to a form that is not shown. I add a flag `unshown` to `Item`, false by default, so the places that push an object with an empty literal keep their meaning. At the start of `Visit`, an unshown object without the mark is not displayed. If it is a multipart, its children are pushed as unshown too; otherwise it is left out. An object with the mark simply continues through the rest of `Visit`. A marked PDF thus becomes an attachment line, and a marked forwarded message should get the treatment that a forwarded message has elsewhere. I prefer this to a separate collecting function, because it keeps the explicit stack and adds no recursion that a deeply nested mail could drive.

Order matters, because an attachment's index is its position in the list. Pushing the chosen child first and the rest afterwards would put a file that precedes the HTML behind the files that follow it. Instead, `PushChildren` pushes all the children last first, as it does now, and flags each one except the `shown` child when it is told that the multipart is unshown. For an ordinary multipart it receives false and flags nothing. The index stays consistent between listing and saving, because `attachmentParts` and `mail.attachments` are probably filled together.

The choice itself moves into `ShownAlternative`, because the branch now needs only its answer, before pushing every child. Its two loops differ only in the subtype, so one loop over "plain" and "html" replaces them with the same preference: any acceptable plain text wins over any HTML, wherever they stand. The fallback to the last child stays, and an empty alternative gives a null pointer and pushes nothing.

With these changes the first example pushes the multipart/mixed as unshown and the text/plain part as shown. The text is added once. The multipart/mixed carries no mark, so its two children are pushed as unshown. The HTML is left out, and the PDF goes on to become attachment 0. In the second example the marked plain part is listed as an attachment first, and the HTML then supplies the text.

Some cases keep their present result. An unmarked image in a multipart/related beside the plain text stays out, and so does an unmarked forwarded message in an unshown form. An alternative nested in an unshown form shows none of its children as text, because all of them are pushed as unshown with no `shown` child. A multipart that GMime left unsplit has no children to push, so without the mark it is left out as it is today.

Tests should pin both examples, checking the text, the attachment list and the content returned for index 0. A third should place an inline image beside the HTML and expect no attachment. A fourth should have one marked file before the shown HTML and one after it, and expect them in mail order. The short way for plain mails takes only a single text/plain part, so it should be unaffected.

@@ -111,6 +111,13 @@
     return ValidUtf8(out);
 }
 
+// Whether the mail itself says that the object is an attachment.
+bool MarkedAttachment(GMimeObject* o)
+{
+    const char* disposition = g_mime_object_get_disposition(o);
+    return disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
+}
+
 // A part is shown as text when it is text/plain or text/html and nothing
 // marks it as an attachment.
 bool ShownAsText(GMimePart* part)
@@ -118,8 +125,23 @@
     GMimeObject* o = GMIME_OBJECT(part);
     if (!IsType(o, "text", "plain") && !IsType(o, "text", "html"))
         return false;
-    const char* disposition = g_mime_object_get_disposition(o);
-    return !(disposition && g_ascii_strcasecmp(disposition, "attachment") == 0);
+    return !MarkedAttachment(o);
+}
+
+// The child of a multipart/alternative that is shown: the plain text when
+// there is one, else the HTML, else the richest part (the last). Null when
+// it has no children.
+GMimeObject* ShownAlternative(GMimeMultipart* mp)
+{
+    const int count = g_mime_multipart_get_count(mp);
+    for (const char* subtype : {"plain", "html"}) {
+        for (int i = 0; i < count; ++i) {
+            GMimeObject* c = g_mime_multipart_get_part(mp, i);
+            if (GMIME_IS_PART(c) && IsType(c, "text", subtype) && ShownAsText(GMIME_PART(c)))
+                return c;
+        }
+    }
+    return count > 0 ? g_mime_multipart_get_part(mp, count - 1) : nullptr;
 }
 
 std::string PartText(GMimePart* part)
@@ -187,6 +209,7 @@
     struct Item {
         GMimeObject* object = nullptr;
         std::string literal;  // text to add as it stands, when object is null
+        bool unshown = false; // in an alternative that is not the one shown
     };
 
     void AddText(const std::string& text)
@@ -216,10 +239,13 @@
     }
 
     // Children are pushed last first, so they come off the stack in order.
-    void PushChildren(GMimeMultipart* multipart)
-    {
-        for (int i = g_mime_multipart_get_count(multipart) - 1; i >= 0; --i)
-            stack_.push_back({g_mime_multipart_get_part(multipart, i), {}});
+    // When unshown, all of them but the child shown (if any) are so marked.
+    void PushChildren(GMimeMultipart* multipart, bool unshown, const GMimeObject* shown = nullptr)
+    {
+        for (int i = g_mime_multipart_get_count(multipart) - 1; i >= 0; --i) {
+            GMimeObject* child = g_mime_multipart_get_part(multipart, i);
+            stack_.push_back({child, {}, unshown && child != shown});
+        }
     }
 
     void Visit(const Item& item)
@@ -229,6 +255,13 @@
             return;
         }
         GMimeObject* o = item.object;
+        if (item.unshown && !MarkedAttachment(o)) {
+            // Another form of what is shown: left out, but what is marked
+            // as an attachment inside it is still found.
+            if (GMIME_IS_MULTIPART(o))
+                PushChildren(GMIME_MULTIPART(o), true);
+            return;
+        }
         if (Unsplit(o)) {
             // Shown as an attachment line, as GMime gives a forwarded
             // message past the limit (application/octet-stream).
@@ -237,28 +270,12 @@
         }
         if (GMIME_IS_MULTIPART(o)) {
             GMimeMultipart* mp = GMIME_MULTIPART(o);
-            if (IsType(o, "multipart", "alternative")) {
-                // The plain text when there is one, else the HTML, else the
-                // richest part (the last); the others are other forms of it.
-                GMimeObject* chosen = nullptr;
-                const int count = g_mime_multipart_get_count(mp);
-                for (int i = 0; i < count && !chosen; ++i) {
-                    GMimeObject* c = g_mime_multipart_get_part(mp, i);
-                    if (GMIME_IS_PART(c) && IsType(c, "text", "plain") && ShownAsText(GMIME_PART(c)))
-                        chosen = c;
-                }
-                for (int i = 0; i < count && !chosen; ++i) {
-                    GMimeObject* c = g_mime_multipart_get_part(mp, i);
-                    if (GMIME_IS_PART(c) && IsType(c, "text", "html") && ShownAsText(GMIME_PART(c)))
-                        chosen = c;
-                }
-                if (!chosen && count > 0)
-                    chosen = g_mime_multipart_get_part(mp, count - 1);
-                if (chosen)
-                    stack_.push_back({chosen, {}});
-                return;
-            }
-            PushChildren(mp);
+            // One alternative is shown; the others are other forms of it,
+            // looked through only for what they attach.
+            if (IsType(o, "multipart", "alternative"))
+                PushChildren(mp, true, ShownAlternative(mp));
+            else
+                PushChildren(mp, false);
             return;
         }
         if (GMIME_IS_MESSAGE_PART(o)) {
